The batch summary for a person names one spectral line, the fundamental. The JSON summary lists every peak line of the same spectrum, but only by line number. Someone who reads the plain summary cannot tell whether other peaks exist or how strong they are.

After the FFT line, please report how many peaks the spectrum has and show up to five of the strongest, strongest first, each with its line number, frequency and magnitude. Count a peak whose magnitude is not finite, but do not show it. A spectrum without peaks gets no extra text. The JSON output and the existing human-readable lines stay as they are.

HumanSummary ends with one FFT line: the number of points, the fundamental line, its frequency and its magnitude. It says nothing about any other line of the spectrum. JsonSummary does go through the spectrum, and writes the index of each line below FFT_N / 2 whose mag is not zero under PeakLines. So the program already knows which lines are peaks, but a person who runs the batch command without JSON output never learns about them. Even the JSON list gives only indices, with no frequency or magnitude.

For a torsion measurement the second and third strongest lines probably matter nearly as much as the fundamental, because they show whether one component dominates. The data is at hand in HumanSummary: SpecLines holds the magnitudes, and the frequency of a line follows from Fc and FFT_N, as the fundamental already shows. Only a selection and some text are missing.

Both summaries should agree on what a peak is. If I copied the loop into the human summary, the test for a nonzero mag and the bound FFT_N / 2 would exist twice and could drift apart. I therefore move the scan into a helper, PeakLines, which returns the indices in rising order, and let JsonSummary build its list from that. The JSON text stays the same, because the condition, the order and the separator are unchanged.

The human summary should not print every peak, since a noisy spectrum could leave a great many and the summary is meant to be a few lines. I set the limit at five with a named constant, kPeaksShown, and print the total beside the number shown, so a shortened list is recognisable as such. I considered adding frequencies and magnitudes to the JSON as well. That would change what scripts receive, and the need here is on the reader's side, so I leave the JSON alone.

The order is by falling magnitude, with the lower line number first when two magnitudes are equal, so that the same spectrum always gives the same text. The record has a PickOrder array described as candidate lines by falling magnitude, but it is marked as scratch, and its contents after the analysis are not something I want the summary to depend on. Ordering a small vector of indices locally is safer, and std::partial_sort only has to settle the places that are printed.

Magnitudes that are not finite need care. The existing test, mag != 0, is true for NaN, so such a line is in the JSON list today and must stay there. A comparison that involves NaN does not give the strict weak ordering that the standard sorting algorithms require, so these lines have to be removed before the ordering. I take the total before removing them, which keeps it equal to the length of the JSON list. If no finite magnitude is left, the text gives the count with 0 shown, which is more honest than silence.

Take FFT_N = 8 and Fc = 80, with magnitude 4.5 at line 1, 1.25 at line 3, zero elsewhere, and line 1 as the fundamental with FundMag 4.5. The present code prints N = 8, fundamental line 1 (10. Hz), magnitude 4.5, and stops there. The new code prints that same line, then "Spectrum peaks:   2 found, 2 shown", then line 1 (10. Hz) with magnitude 4.5 and line 3 (30. Hz) with magnitude 1.25. The JSON list is [1, 3] in both cases.

A second input shows the limit and the tie. With FFT_N = 16 and magnitudes 1.5, 9.5, 3.5, 9.5, 2.5 and 4.5 at lines 1 to 6, and zero at lines 0 and 7, the heading says 6 found, 5 shown. The lines then come in the order 2, 4, 6, 3, 5, and line 1 is left out as the weakest. At present none of the six appears in the human summary unless it happens to be the fundamental, while the JSON list is and remains [1, 2, 3, 4, 5, 6].

The fundamental and the peaks share one phrase: line number, frequency in brackets, magnitude. I put it in LineText and use it for both, so a peak that is also the fundamental shows the same frequency in both places. The frequency keeps the present formula, the line times Fc / FFT_N, and the magnitude is passed in, because FundMag is a separate field and the existing line must keep printing it. The new text sits inside the existing condition on fftDone and FFT_N > 0, so the division is as safe as before and a run without an FFT prints nothing new.

Tests should pin down the exact text for the two-peak example, the cut at five with the tie order, and a spectrum whose magnitudes are all zero, which must end at the FFT line. One more case should put NaN in one line and check that it is counted but not shown. The JSON list for the same records should be compared as well, since its loop now runs over the shared helper. The comment at the top of the file also needs a sentence on how the two summaries treat the peaks.

@@ -3,13 +3,17 @@
  * decide what is reported: the counters need resetDone, the percentage figuresFilled, the
  * statistics statisticsDone and the spectrum fftDone. JsonSummary writes null for a value the run
  * did not reach, and HumanSummary leaves those lines out. JsonObject writes keys in call order,
- * and AppendJsonText escapes string values so the output stays valid JSON.
+ * and AppendJsonText escapes string values so the output stays valid JSON. Both summaries take the
+ * spectrum's peaks from PeakLines: JsonSummary lists the number of each one, HumanSummary describes
+ * the strongest few.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "processing/analysis_record.h"
 #include "processing/format_sig10.h"
@@ -127,6 +131,49 @@
   std::string out_;
   bool first_ = true;
 };
+
+// Peaks described in the summary for a person.
+constexpr size_t kPeaksShown = 5;
+
+// The lines of the spectrum that were not cleared, by rising line number.
+std::vector<int> PeakLines(const SpectrumResults& sp) {
+  std::vector<int> lines;
+  for (int i = 0; i < sp.FFT_N / 2; ++i) {
+    if (sp.SpecLines[i].mag != 0) lines.push_back(i);
+  }
+  return lines;
+}
+
+// A spectral line for a person: its number, frequency and magnitude. FFT_N
+// must not be 0.
+std::string LineText(const AnalysisRecord& r, int line, double mag) {
+  return "line " + std::to_string(line) + " (" + Sig10(line * (r.stats.Fc / r.spectrum.FFT_N)) +
+         " Hz), magnitude " + Sig10(mag);
+}
+
+// The number of peaks and the strongest of them, one per text line; empty
+// when the spectrum has none.
+std::string PeakText(const AnalysisRecord& r) {
+  const SpecLine* spec = r.spectrum.SpecLines;
+  std::vector<int> lines = PeakLines(r.spectrum);
+  const size_t found = lines.size();
+  if (found == 0) return std::string();
+  // NaN cannot be ordered, so magnitudes that are not finite are counted but not shown.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [spec](int i) { return !std::isfinite(spec[i].mag); }),
+              lines.end());
+  const size_t shown = std::min(lines.size(), kPeaksShown);
+  // Of two equal magnitudes the lower line comes first.
+  std::partial_sort(lines.begin(), lines.begin() + shown, lines.end(), [spec](int a, int b) {
+    return spec[a].mag != spec[b].mag ? spec[a].mag > spec[b].mag : a < b;
+  });
+  std::string out = "Spectrum peaks:   " + std::to_string(found) + " found, " +
+                    std::to_string(shown) + " shown\n";
+  for (size_t k = 0; k < shown; ++k) {
+    out += "                  " + LineText(r, lines[k], spec[lines[k]].mag) + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -164,12 +211,10 @@
   if (f) {
     std::string list = "[";
     bool first = true;
-    for (int i = 0; i < r.spectrum.FFT_N / 2; ++i) {
-      if (r.spectrum.SpecLines[i].mag != 0) {
-        if (!first) list += ", ";
-        list += std::to_string(i);
-        first = false;
-      }
+    for (int line : PeakLines(r.spectrum)) {
+      if (!first) list += ", ";
+      list += std::to_string(line);
+      first = false;
     }
     j.Raw("PeakLines", list + "]");
   } else {
@@ -196,9 +241,9 @@
     out += "Sampling freq.:   " + Sig10(r.stats.Fc) + " Hz\n";
   }
   if (m.fftDone && r.spectrum.FFT_N > 0) {
-    out += "FFT:              N = " + std::to_string(r.spectrum.FFT_N) + ", fundamental line " +
-           std::to_string(r.spectrum.FundLine) + " (" + Sig10(r.spectrum.FundLine * (r.stats.Fc / r.spectrum.FFT_N)) +
-           " Hz), magnitude " + Sig10(r.spectrum.FundMag) + "\n";
+    out += "FFT:              N = " + std::to_string(r.spectrum.FFT_N) + ", fundamental " +
+           LineText(r, r.spectrum.FundLine, r.spectrum.FundMag) + "\n";
+    out += PeakText(r);
   }
   return out;
 }
